When a saved analysis is refused, the message should say where in the file the fault is, but the byte it gives is often of little help. Positions leave out a leading byte-order mark, so they are three too low for files that start with one. A bad, unknown, repeated or missing attribute is reported at the start of its tag.

Positions should count from the file's first byte and point at the faulty attribute or value, or at the tag's end for a missing attribute. If a tag has several faulty attributes, report the first. Which files are accepted and the fault wording must stay the same.

A refusal message has two useful parts: what is wrong and the byte where it is wrong. The first part is good today. The second is unreliable for two separate reasons, and both come from how the reading code is arranged.

The first reason is the byte-order mark. `ReadSavedAnalysis` measures the mark, cuts it off with `bytes.substr(bom)` and hands the remainder to `Reader`. From then on `pos_` counts from the byte after the mark, and `Refused` receives that number as it is. The mark is three bytes long, so every position the cursor reports in such a file is three too low. `WriteSavedAnalysis` starts its output with the mark, so this is the normal case and not a rare one.

The second reason is that attributes are handled in two passes. `Attributes` collects name and value pairs into a vector, and `AssignAttributes` then matches them against the wanted names. An `Attribute` holds a name and a value but no position, so by the second pass the location is gone. All that is left is `tagAt`, the start of the tag, and it is used for unknown, repeated and missing attributes alike. `ReadRoot` and `ReadRow` convert the strings even later and also have only `tagAt` to give.

A concrete input shows both effects. Take a byte-order mark followed directly by `<StorageAnalysis At="2024-03-05T14:07:09" Files="8x2" Skipped="3">`. The present code says "a count that is not a whole number at byte 0". That does not tell the reader whether `Files` or `Skipped` is at fault, and byte 0 is not even the tag, which starts at byte 3 of the file. With the new code the same text ends in "at byte 52", which is the `8` that opens the value of `Files`.

A missing attribute behaves in a similar way. With the mark and `<StorageAnalysis At="2024-03-05T14:07:09" Files="8">`, the present message is "a missing attribute Skipped at byte 0". The new one names byte 54, the closing `>`. Nothing in the file is wrong at one particular attribute here, so the place where the tag ends without `Skipped` is the most honest position to give.

The smallest remedy would be to add a position to `Attribute` and keep both passes. I decide against it because the second pass exists only to check and redistribute what the first pass has just read, and the conversions would then need the positions handed on once more through the loose strings in `ReadRoot` and `ReadRow`. If each attribute is matched, read and converted while the cursor is on it, the position is simply `reader.at()` at that moment.

So each tag describes what it needs as a small array of `Field`: a name, a pointer to where the value goes, and whether it has been seen. The pointer is a `std::variant` over the four types the record uses, and the type decides the conversion. `Store` has one overload for each, and the number overloads still go through `Count` and `Gigabytes`, so the rules for what counts as a number do not move. `ReadAttributes` runs the loop for both tags and takes the expected end, `>` or `/>`, as text.

For that, `Reader` gives up `Attributes` and offers `AttributeName`, which reads a name together with the `="` after it and leaves the cursor on the first byte of the value. `Value` has to become public because the loop now lives outside the class, while `Reference` stays private. The name check and the `="` check keep their order and wording, so those syntax refusals change only by the byte-order mark.

The byte-order mark needs less code than before. `Reader` gets all of `bytes` and takes the mark as its first literal if it is there. Adding an offset inside `Refused` would also work, but every call would have to pass it or the function would need state. Letting the cursor count the real file removes the second coordinate system altogether. In a file without the mark nothing is taken, and the positions of plain syntax faults stay as they are.

For a value that parses as text but not as its type, I point at the start of the value and not at the first bad character. References such as `&#49;` are resolved before conversion, so an index into the decoded string does not match an index into the file. The start of the value is always exact. Faults inside the raw value, such as a `<` or a malformed reference, are still reported by `Value` and `Reference` at their own place.

Working through a tag in one pass has one visible consequence: which fault is reported when a tag has several. Given `At="x"` followed later by `Bogus="2"`, the present code complains about the unknown `Bogus`, since names are checked before any conversion. The new code stops at `At` and says "a date and time that is not one". Likewise, an unknown attribute is refused before its value is read. Reporting the first faulty attribute suits a message that gives a position, and the input is refused with `InvalidInput` in either order.

The set of accepted files does not change. Attributes may still come in any order, each wanted one must occur exactly once, and no others are allowed. A failed read does write some fields before it stops, but `ReadRow` fills a local `SavedRow` that is pushed only after success. `ReadSavedAnalysis` returns a `Result`, which holds either a record or an error, so a half-filled analysis cannot reach a caller.

The new tests should pin positions for a text that starts with the mark: byte 52 for the bad count and byte 54 for the missing `Skipped`, as above. An unknown and a repeated attribute should each give the first byte of the name concerned, and a bad `GB` in a second row should point into that row. One more case should hold two faulty attributes in a single tag and expect the first. The same syntax fault with and without the mark should differ by exactly three.

The program's tests already require a written file cut off before the end of its closing tag to be refused, and the fuzz target writes an accepted record and reads it again. Both remain the right guard for acceptance. Any existing test that compares a complete message with its byte number still has to be checked, because those numbers change on purpose.

@@ -4,9 +4,12 @@
 #include "base/utf.h"
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <variant>
 
 namespace vexo::space {
 
@@ -64,6 +67,7 @@
 
 // ---- Reading ----
 
+// `at` counts from the file's first byte, a byte-order mark included.
 base::Error Refused(std::string_view what, std::size_t at) {
     return base::Error{
         .kind = base::ErrorKind::InvalidInput,
@@ -79,9 +83,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-struct Attribute {
+// One attribute a tag must have: its name and where its value goes. The
+// type of the target says what the value has to be.
+struct Field {
     std::string_view name;
-    std::string value;
+    std::variant<std::string*, base::DateTimeParts*, std::int64_t*, double*> into;
+    bool seen = false;
 };
 
 // A cursor over the document that reads exactly the writer's grammar and
@@ -119,40 +126,23 @@
         return false;
     }
 
-    // Attributes up to the tag's end; `selfClosing` says which end ("/>" or
-    // ">") the tag must have.
-    base::Result<std::vector<Attribute>> Attributes(bool selfClosing) {
-        std::vector<Attribute> attributes;
-        for (;;) {
-            const bool spaced = pos_ < text_.size() && IsSpace(text_[pos_]);
-            SkipSpace();
-            if (Take(selfClosing ? "/>" : ">")) {
-                return attributes;
-            }
-            if (!spaced) {
-                return Refused("a space or the end of the tag expected", pos_);
-            }
-            const std::size_t nameStart = pos_;
-            while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-                ++pos_;
-            }
-            if (pos_ == nameStart) {
-                return Refused("an attribute name expected", pos_);
-            }
-            Attribute attribute{.name = text_.substr(nameStart, pos_ - nameStart), .value = {}};
-            if (!Take("=\"")) {
-                return Refused("=\" expected after an attribute name", pos_);
-            }
-            auto value = Value();
-            if (!value) {
-                return value.error();
-            }
-            attribute.value = std::move(value).value();
-            attributes.push_back(std::move(attribute));
-        }
-    }
-
-private:
+    // An attribute's name and the =" after it; the cursor is then on the
+    // first byte of the value.
+    base::Result<std::string_view> AttributeName() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            return Refused("an attribute name expected", pos_);
+        }
+        const std::string_view name = text_.substr(start, pos_ - start);
+        if (!Take("=\"")) {
+            return Refused("=\" expected after an attribute name", pos_);
+        }
+        return name;
+    }
+
     // An attribute value up to its closing quote, references resolved.
     base::Result<std::string> Value() {
         std::string value;
@@ -186,6 +176,7 @@
         return Refused("the file ends inside a value", pos_);
     }
 
+private:
     // One of the five XML entities or a character reference; nothing else
     // is ever looked up, let alone expanded.
     base::Status Reference(std::string& value) {
@@ -220,34 +211,6 @@
     std::size_t pos_ = 0;
 };
 
-// The attributes of one tag by name: each wanted one exactly once, no other.
-template <std::size_t N>
-base::Status AssignAttributes(std::vector<Attribute>& attributes,
-                              const std::string_view (&names)[N], std::string* (&&into)[N],
-                              std::size_t tagAt) {
-    bool seen[N] = {};
-    for (Attribute& attribute : attributes) {
-        std::size_t i = 0;
-        while (i < N && names[i] != attribute.name) {
-            ++i;
-        }
-        if (i == N) {
-            return Refused("an unknown attribute " + std::string(attribute.name), tagAt);
-        }
-        if (seen[i]) {
-            return Refused("a repeated attribute " + std::string(attribute.name), tagAt);
-        }
-        seen[i] = true;
-        *into[i] = std::move(attribute.value);
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!seen[i]) {
-            return Refused("a missing attribute " + std::string(names[i]), tagAt);
-        }
-    }
-    return {};
-}
-
 std::optional<std::int64_t> Count(std::string_view text) {
     std::int64_t value = 0;
     if (text.empty() || text.front() < '0' || text.front() > '9') {
@@ -273,35 +236,99 @@
     return value;
 }
 
+// Each Store puts the value `text` into a field of its type; `at` is where
+// the value begins in the file. References are already resolved in `text`,
+// so no position inside it could be given.
+base::Status Store(std::string text, std::size_t /*at*/, std::string& into) {
+    into = std::move(text);
+    return {};
+}
+
+base::Status Store(std::string_view text, std::size_t at, base::DateTimeParts& into) {
+    const auto when = base::ParseSortable(text);
+    if (!when) {
+        return Refused("a date and time that is not one", at);
+    }
+    into = *when;
+    return {};
+}
+
+base::Status Store(std::string_view text, std::size_t at, std::int64_t& into) {
+    const auto count = Count(text);
+    if (!count) {
+        return Refused("a count that is not a whole number", at);
+    }
+    into = *count;
+    return {};
+}
+
+base::Status Store(std::string_view text, std::size_t at, double& into) {
+    const auto size = Gigabytes(text);
+    if (!size) {
+        return Refused("a size that is not a number of GB", at);
+    }
+    into = *size;
+    return {};
+}
+
+// The attributes of one tag up to its `end` ("/>" or ">"): each of `fields`
+// exactly once, in any order, and no other. A value is stored as soon as it
+// is read, so the first faulty attribute is the one refused, at its own
+// place; a missing one is refused at the tag's end.
+base::Status ReadAttributes(Reader& reader, std::string_view end, std::span<Field> fields) {
+    for (;;) {
+        const std::size_t gapAt = reader.at();
+        reader.SkipSpace();
+        const std::size_t at = reader.at();
+        if (reader.Take(end)) {
+            for (const Field& field : fields) {
+                if (!field.seen) {
+                    return Refused("a missing attribute " + std::string(field.name), at);
+                }
+            }
+            return {};
+        }
+        if (at == gapAt) {
+            return Refused("a space or the end of the tag expected", at);
+        }
+        const auto name = reader.AttributeName();
+        if (!name) {
+            return name.error();
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == *name; });
+        if (field == fields.end()) {
+            return Refused("an unknown attribute " + std::string(*name), at);
+        }
+        if (field->seen) {
+            return Refused("a repeated attribute " + std::string(*name), at);
+        }
+        field->seen = true;
+        const std::size_t valueAt = reader.at();
+        auto value = reader.Value();
+        if (!value) {
+            return value.error();
+        }
+        auto stored = std::visit(
+            [&](auto* into) { return Store(std::move(value).value(), valueAt, *into); },
+            field->into);
+        if (!stored.ok()) {
+            return stored;
+        }
+    }
+}
+
 base::Status ReadRoot(Reader& reader, SavedAnalysis& analysis) {
     const std::size_t tagAt = reader.at();
     if (!reader.TakeStartTag(kRootName)) {
         return Refused("<StorageAnalysis expected", tagAt);
     }
-    auto attributes = reader.Attributes(false);
-    if (!attributes) {
-        return attributes.error();
-    }
-    std::string at, files, skipped;
-    static constexpr std::string_view kNames[] = {"At", "Files", "Skipped"};
-    if (auto assigned =
-            AssignAttributes(attributes.value(), kNames, {&at, &files, &skipped}, tagAt);
-        !assigned.ok()) {
-        return assigned;
-    }
-    const auto when = base::ParseSortable(at);
-    const auto fileCount = Count(files);
-    const auto skippedCount = Count(skipped);
-    if (!when) {
-        return Refused("a date and time that is not one", tagAt);
-    }
-    if (!fileCount || !skippedCount) {
-        return Refused("a count that is not a whole number", tagAt);
-    }
-    analysis.At = *when;
-    analysis.Files = *fileCount;
-    analysis.Skipped = *skippedCount;
-    return {};
+    Field fields[] = {
+        {.name = "At", .into = &analysis.At},
+        {.name = "Files", .into = &analysis.Files},
+        {.name = "Skipped", .into = &analysis.Skipped},
+    };
+    return ReadAttributes(reader, ">", fields);
 }
 
 base::Status ReadRow(Reader& reader, SavedAnalysis& analysis) {
@@ -309,23 +336,16 @@
     if (!reader.TakeStartTag(kRowName)) {
         return Refused("<Row or </StorageAnalysis> expected", tagAt);
     }
-    auto attributes = reader.Attributes(true);
-    if (!attributes) {
-        return attributes.error();
-    }
     SavedRow row;
-    std::string gb;
-    static constexpr std::string_view kNames[] = {"Name", "GB", "Path", "Notes"};
-    if (auto assigned = AssignAttributes(attributes.value(), kNames,
-                                         {&row.Name, &gb, &row.Path, &row.Notes}, tagAt);
-        !assigned.ok()) {
-        return assigned;
-    }
-    const auto size = Gigabytes(gb);
-    if (!size) {
-        return Refused("a size that is not a number of GB", tagAt);
-    }
-    row.GB = *size;
+    Field fields[] = {
+        {.name = "Name", .into = &row.Name},
+        {.name = "GB", .into = &row.GB},
+        {.name = "Path", .into = &row.Path},
+        {.name = "Notes", .into = &row.Notes},
+    };
+    if (auto read = ReadAttributes(reader, "/>", fields); !read.ok()) {
+        return read;
+    }
     analysis.Rows.push_back(std::move(row));
     return {};
 }
@@ -360,9 +380,10 @@
     if (bytes.size() > kSavedAnalysisMaxBytes) {
         return Refused("a file far larger than any saved analysis", kSavedAnalysisMaxBytes);
     }
-    const std::size_t bom =
-        bytes.substr(0, base::kUtf8Bom.size()) == base::kUtf8Bom ? base::kUtf8Bom.size() : 0;
-    Reader reader(bytes.substr(bom));
+    // The reader gets the byte-order mark too and steps over it, so that its
+    // positions are positions in the file.
+    Reader reader(bytes);
+    reader.Take(base::kUtf8Bom);
     if (!reader.Take(kDeclaration) && reader.Peek("<?")) {
         return Refused("an XML declaration other than ours", reader.at());
     }
